The HDF5 result file tests check writing rows and one-call writing, but not the steps that processes sharing a file rely on. They leave untested the flush after creation, the promised file lengths, writing under a temporary name and replacing or discarding it, preparing files to be renamed as a set, and results without entries. The scattered-rows file also never has its own shape checked, because a later read overwrites it. Please cover these cases, and compare that file's shape and entries with the expected values directly. A mistake in any of them could damage or lose a finished result.

The test that writes rows in pieces creates `out.h5`, writes it, closes it, and then does the same for `set.h5` with scattered row sets. Afterwards it reads both files back. Both reads go into the same `ResultShape got`, first from `set.h5` and then from `out.h5`, so the checks on `got.matrix`, `got.rows` and `got.n` are about `out.h5` alone. The present comment even says so.

That is a real hole. `x` has six entries, and the shape is 3 rows of 2. If the row-set path stored a file that read back as 2 rows of 3 with the same flat array, the size comparison between `set_back` and `back` would still see six against six, the bit comparison would pass, and nothing would complain. The shape read from `set.h5` is simply overwritten before anything looks at it.

The other need is breadth. The interface describes a sequence for processes that share one file: reserve a temporary name, create the file under it, flush, write rows, close, and rename over the final name or discard on failure. These tests exercise the create, the writes and the close on a final name, and the whole sequence only through `write_h5_result_file`. The flush, the two length functions and `prepare_h5_result_file` deserve direct checks, since a caller that drives the steps itself depends on each of them.

I start with the comparison, because every new case needs it. The two loops compare bit patterns one part at a time, and copying them into each new test would bury what each test is about. I add an overload of `bits` for complex entries, so a vector of six entries becomes twelve patterns and one `EXPECT_EQ` covers both length and contents. That is as strict as the size check followed by the loop, and it needs no clipping to the shorter length to stay inside the arrays.

The expected value is not always `x` itself. An entry whose real part is NaN is stored as 0 + 0i, while a NaN imaginary part stays. I put that rule into `as_stored`, which works on a copy. For `x[2]`, which is (NaN, 3), the present loop builds the expected value (0, 0), and `as_stored` gives the same. For `x[3]`, which is (1/3, NaN), both keep the entry with its exact bits. So the expectation for `out.h5` does not change; it only moves to one place.

On top of these, `expect_result` reads a file into a fresh shape and a fresh vector, and compares the matrix flag, the rows, `n` and the entries. The fresh shape matters: a field left over from an earlier file cannot make a later check pass. With it, `set.h5` is compared with `shape` and `x` directly rather than with whatever `out.h5` gave. In the 2 by 3 example above, the present lines pass and the new ones fail on both rows and `n`. I considered only adding a second `ResultShape` to the old block, but that would keep the indirect comparison and help none of the new tests.

For the lengths, `h5_result_bytes` promises a lower limit on the finished file, namely the end of the dataset, and `h5_result_bytes_bound` promises an upper limit for a shape. Six entries of two doubles take 96 bytes, so the value taken right after the create must be at least 96. After the close, the size on disk must lie between that value and the bound. I do not pin the exact size, because the metadata before the entries probably depends on the HDF5 version and no caller should rely on it.

The flush goes into the same test right after the create, which is where the interface recommends it. The writes, the refused write and the read-back that follow then show that a flushed file still takes rows normally. `set.h5` keeps its path without a flush, so both orders stay covered.

The step-by-step test begins with an old file already in place, because the purpose of the temporary name is to protect that file. Its first round fails on purpose: rows 1 and 2 are asked for in a file with 2 rows, which is out of range. After the close and `discard_temp_file`, the old vector of two entries must read back unchanged and the directory must hold one entry. That pins down both halves of the failure promise, the old file kept and the temporary gone.

The second round succeeds. It writes row 1 before row 0, closes, and passes the length from `h5_result_bytes` to `settle_file`, which checks that the file is at least that long. The old file must still be what a reader gets at that moment, and only `replace_file` switches it to the 2 by 2 matrix. Comparing before and after the rename is the point: a create that went to the final name by mistake would be caught by the earlier of the two comparisons.

`prepare_h5_result_file` serves sets of files renamed together. The new test prepares two results, reads each under its temporary name to show that it is complete and closed, and checks that neither final name exists yet. Then it hands both to `write_files_together` through `prepared_output` and expects two files and nothing else. The second file holds a negative zero and an entry with a NaN real part, so the storage rule is seen on this path too.

Preparing also has failures, and they belong beside the ones that `write_h5_result_file` already has. An array of two entries for a 2 by 2 shape must give `std::out_of_range`, and a missing directory must give `output_error`. The checks that follow them, the old entries and a single directory entry, then cover these two calls as well, so a temporary left behind by a failed preparation would be noticed. The short-array case rests on the preparation cleaning up as the complete write does, which is probable since both do the same work up to the rename.

The last case is a result without entries, in three shapes: a vector with `n` of 0, three rows of nothing, and no rows of two. `h5_result_bytes` must return 0 for each of them, and the shape must survive even though the number of entries says nothing about it. I only create and close these files, as there is no row data to write. An empty file is also held to the upper bound, where metadata is all there is.

One thing I deliberately leave alone is the MATLAB variant of the result shape. It has its own dimension order and header step, and mixing it in would blur what these tests are for. The only new include is `output_files.hpp`, whose functions the new tests call by name. No program code has to change, because every expectation follows from what the interface already promises.

@@ -5,6 +5,7 @@
 #include "h5_file.hpp"
 #include "h5_problem_file.hpp"
 #include "h5_result_file.hpp"
+#include "output_files.hpp"
 #include "result_file.hpp"
 #include "same_problem.hpp"
 #include "test_support.hpp"
@@ -60,6 +61,41 @@
     for (const double d : v)
         b.push_back(std::bit_cast<std::uint64_t>(d));
     return b;
+}
+
+// The same for complex entries: two patterns each, real part then imaginary part.
+std::vector<std::uint64_t> bits(const std::vector<cplx>& v)
+{
+    std::vector<std::uint64_t> b;
+    for (const cplx& z : v) {
+        b.push_back(std::bit_cast<std::uint64_t>(z.real()));
+        b.push_back(std::bit_cast<std::uint64_t>(z.imag()));
+    }
+    return b;
+}
+
+// What a result file holds for x. NaN real part: 0 + 0i, as in the text file; a NaN imaginary part
+// stays.
+std::vector<cplx> as_stored(std::vector<cplx> x)
+{
+    for (cplx& z : x)
+        if (std::isnan(z.real()))
+            z = cplx{0, 0};
+    return x;
+}
+
+// The result file at path has this shape and holds x, bit for bit.
+void expect_result(const std::string& path, const ResultShape& shape, const std::vector<cplx>& x)
+{
+    SCOPED_TRACE(path);
+    // Fresh for each call, so nothing left from another file can make a check pass.
+    ResultShape got;
+    std::vector<cplx> back;
+    read_h5_result_file(path, got, back);
+    EXPECT_EQ(got.matrix, shape.matrix);
+    EXPECT_EQ(got.rows, shape.rows);
+    EXPECT_EQ(got.n, shape.n);
+    EXPECT_EQ(bits(back), bits(as_stored(x)));
 }
 
 // A small problem with the awkward cases in it: an empty column, a row index given twice in one
@@ -401,6 +437,11 @@
     const ResultShape shape{true, 3, 2};
     H5ResultOutput out;
     create_h5_result(dir / "out.h5", shape, h5_default, out);
+    // The place of x is settled at the create: six entries of two doubles, after the metadata.
+    const std::uint64_t least = h5_result_bytes(out);
+    EXPECT_GE(least, 6 * 2 * sizeof(double));
+    // A flush right after the create, as a shared write makes it; the file takes rows as before.
+    flush_h5_result(out);
     // The last row is written first: each piece is placed by its first row, so the order of the
     // calls does not matter.
     write_h5_result_rows(out, 2, 1, std::span(x).subspan(4), h5_default);
@@ -414,6 +455,10 @@
     // refused write changed nothing.
     EXPECT_THROW(write_h5_result_rows(out, 2, 2, x, h5_default), std::out_of_range);
     close_h5_result(out);
+    // The finished file lies between the two lengths promised for it.
+    const std::uint64_t length = std::filesystem::file_size(dir / "out.h5");
+    EXPECT_GE(length, least);
+    EXPECT_LE(length, h5_result_bytes_bound(shape));
     // The same rows as scattered sets: rows 0 and 2 by one rank, row 1 by another.
     create_h5_result(dir / "set.h5", shape, h5_default, out);
     // The values of rows 0 and 2 side by side, as a row set expects them: packed in the order of
@@ -430,32 +475,10 @@
                  std::out_of_range);
     close_h5_result(out);
 
-    ResultShape got;
-    std::vector<cplx> back, set_back;
-    read_h5_result_file(dir / "set.h5", got, set_back);
-    read_h5_result_file(dir / "out.h5", got, back);
-    EXPECT_EQ(set_back.size(), back.size());
-    // The size check above does not stop the test, so the loop runs to the shorter length to stay
-    // inside both arrays.
-    for (std::size_t k = 0; k < std::min(back.size(), set_back.size()); ++k) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k].real()), std::bit_cast<std::uint64_t>(set_back[k].real()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k].imag()), std::bit_cast<std::uint64_t>(set_back[k].imag()));
-    }
-    EXPECT_TRUE(got.matrix);
-    // got was filled by both reads, and the later one was out.h5, so these checks are about that
-    // file's shape.
-    EXPECT_EQ(got.rows, 3u);
-    EXPECT_EQ(got.n, 2u);
-    ASSERT_EQ(back.size(), x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        SCOPED_TRACE(k);
-        // NaN real part: 0 + 0i, as in the text file; a NaN imaginary part stays.
-        const cplx want = std::isnan(x[k].real()) ? cplx{0, 0} : x[k];
-        // x[2] = (NaN, 3) must come back as 0 + 0i, losing its 3 as well, while x[3] = (1/3, NaN)
-        // must keep its bits.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k].real()), std::bit_cast<std::uint64_t>(want.real()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[k].imag()), std::bit_cast<std::uint64_t>(want.imag()));
-    }
+    // x[2] = (NaN, 3) must come back as 0 + 0i, losing its 3 as well, while x[3] = (1/3, NaN)
+    // must keep its bits. Each file is held to the shape and to x by itself.
+    expect_result(dir / "out.h5", shape, x);
+    expect_result(dir / "set.h5", shape, x);
 }
 
 TEST(H5ResultFile, WholeFileThroughARenameAndItsFailures)
@@ -478,9 +501,88 @@
     // its shape is an out_of_range, as above.
     EXPECT_THROW(write_h5_result_file(dir / "missing/output0.h5", ResultShape{false, 1, 2}, x),
                  output_error);
+    // Preparing a file without the rename fails alike, and the checks below hold for it too.
+    EXPECT_THROW(prepare_h5_result_file(dir / "output0.h5", ResultShape{true, 2, 2}, x),
+                 std::out_of_range);
+    EXPECT_THROW(prepare_h5_result_file(dir / "missing/output0.h5", ResultShape{false, 1, 2}, x),
+                 output_error);
     read_h5_result_file(dir / "output0.h5", got, back);
     EXPECT_EQ(back, x);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+// The steps that processes sharing one file go through, here on one process: the rows are written
+// under a temporary name, and the old file stays until the new one is complete.
+TEST(H5ResultFile, StepByStepIntoThePlaceOfAnOldFile)
+{
+    TempDir dir;
+    const std::string path = dir / "output0.h5";
+    const ResultShape old_shape{false, 1, 2}, shape{true, 2, 2};
+    const std::vector<cplx> old_x{{1, 2}, {3, 4}};
+    const std::vector<cplx> x{{5, 6}, {7, 8}, {-0.0, 9}, {4.9e-324, qnan}};
+    write_h5_result_file(path, old_shape, old_x);
+
+    // A write that fails (rows 1 and 2 of two rows) and is given up.
+    std::string tmp = reserve_temp_file(path);
+    H5ResultOutput out;
+    create_h5_result(tmp, shape, h5_default, out);
+    flush_h5_result(out);
+    EXPECT_THROW(write_h5_result_rows(out, 1, 2, x, h5_default), std::out_of_range);
+    close_h5_result(out);
+    discard_temp_file(tmp);
+    expect_result(path, old_shape, old_x);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+
+    // One that succeeds, its last row first.
+    tmp = reserve_temp_file(path);
+    create_h5_result(tmp, shape, h5_default, out);
+    flush_h5_result(out);
+    const std::uint64_t least = h5_result_bytes(out);
+    write_h5_result_rows(out, 1, 1, std::span(x).subspan(2), h5_default);
+    write_h5_result_rows(out, 0, 1, x, h5_default);
+    close_h5_result(out);
+    EXPECT_NO_THROW(settle_file(tmp, least, path));
+    // Complete, but not yet in place: a reader still gets the old result.
+    expect_result(path, old_shape, old_x);
+    replace_file(tmp, path);
+    expect_result(path, shape, x);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+}
+
+TEST(H5ResultFile, PreparedFilesGoIntoPlaceTogether)
+{
+    TempDir dir;
+    const std::string path0 = dir / "output0.h5", path1 = dir / "output1.h5";
+    const ResultShape shape{false, 1, 2};
+    const std::vector<cplx> x0{{1, 2}, {3, 4}}, x1{{-0.0, 5}, {qnan, 6}};
+    const std::string tmp0 = prepare_h5_result_file(path0, shape, x0);
+    const std::string tmp1 = prepare_h5_result_file(path1, shape, x1);
+    // Both can be read under their temporary names, and neither target is there yet.
+    expect_result(tmp0, shape, x0);
+    expect_result(tmp1, shape, x1);
+    EXPECT_FALSE(std::filesystem::exists(path0));
+    EXPECT_FALSE(std::filesystem::exists(path1));
+    const std::vector<OutputFile> files{prepared_output(path0, tmp0), prepared_output(path1, tmp1)};
+    write_files_together(files);
+    expect_result(path0, shape, x0);
+    expect_result(path1, shape, x1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+}
+
+// No entries at all: the shape cannot be told from the amount of data and must survive by itself.
+TEST(H5ResultFile, ResultsWithoutEntriesKeepTheirShape)
+{
+    TempDir dir;
+    for (const ResultShape& shape :
+         {ResultShape{false, 1, 0}, ResultShape{true, 3, 0}, ResultShape{true, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.n));
+        H5ResultOutput out;
+        create_h5_result(dir / "empty.h5", shape, h5_default, out);
+        EXPECT_EQ(h5_result_bytes(out), 0u);
+        close_h5_result(out);
+        EXPECT_LE(std::filesystem::file_size(dir / "empty.h5"), h5_result_bytes_bound(shape));
+        expect_result(dir / "empty.h5", shape, {});
+    }
 }
 
 TEST(H5ResultFile, FilesH5pyWrites)
